The start-up tests cover several steps with only one source present, so a change in which source wins could slip through. A start where the command line contradicts the config file on folder or scale is not tested, nor is a bad --game-dir beside a good configured folder. Storing a game folder with `set-path` and then starting from it has no test in this file either. Please pin down the precedence of arguments, file and environment folders, and the path from a stored folder to a ready setup. Program behaviour must stay as it is.

These tests check the steps that turn arguments, environment and config file into a setup. Most of those steps choose between sources: the scale comes from an argument, the file or a fallback, and the game folder from an override or the config. A check with one source present shows that the source is read, but not that it beats another. I want the cases where two sources disagree, plus the one route by which a user puts a folder into the config.

For the scale, the present checks around `choose_ui_scale(std::nullopt, 250)` establish that a file value counts as explicit, but there they look only at the flag. Two things are missing. One is the snapping of a file value: 160 is 10 above 150 and 15 below 175, so the result should be 150. The other is an argument of 100 against a file value of 250. That is the interesting input, because 100 is also the fallback. An implementation that treated 100 as "nothing chosen" would return 250 or clear `is_explicit`, and the argument 113 would not reveal it.

For the folders, `config_path` and `saves_dir` share the per-user config folder and differ in their own variable and the last part of the path. The region ends with an empty `HOME` checked through `saves_dir` alone, so each rule deserves a check through the other function too. With `XDG_CONFIG_HOME` set to `/xdg` and `HOME` to `/h`, the config file belongs at `/xdg/kelvo/config.toml`. With a relative `XDG_CONFIG_HOME`, the saves belong at `/h/.config/kelvo/saves`.

Two edge cases complete that group. A relative `XDG_CONFIG_HOME` with no `HOME` must give `std::nullopt`, because the relative value is passed over and an unset `HOME` gives no folder. `KELVO_SAVES` is taken as it stands, so `rel/s` comes back unchanged although neither of the other two variables is set. I leave an empty `KELVO_SAVES` out, since the declaration does not settle what it should mean.

For `resolve_game_dir`, the present lines put `/nowhere` in the config and show that a good override wins and that the bad configured folder is reported. The reverse is open: a bad override with a good configured folder. Falling back silently would open a different game from the one the user named. Setting `c.game_dir` to the valid `t.path()` and passing `/elsewhere` must therefore give a message that starts with `/elsewhere: `. Checking first that the configured folder resolves without an override proves that the fallback was really available.

`run_set_path` is the next step to cover. Its result holds the canonical game folder and the config path, so I give it the folder by way of `data/..` and compare with `std::filesystem::canonical`. An input that is already canonical would pass even if the function returned its argument untouched. I put the config below a `conf` folder that does not exist yet, because saving a config promises to create the file's folders.

The returned struct alone does not show that anything was stored. I could load the file with `Config::load` and inspect it, but what the user relies on is the next start. So I run `prepare_app` with default arguments over the same config path and expect its `game_dir` to equal the folder that `run_set_path` reported. That covers writing, reading and resolving together without depending on the layout of the file.

The refusals belong in the same test. A missing folder must fail and leave no config file behind, which I check before the successful call creates one. A call without a config path must fail as well, because there is nowhere to store the folder. I check only that these two calls fail and leave their wording alone, as the declarations do not fix the messages.

At the level of `prepare_app`, the present test sets the language by argument, and its comment says that the scale comes from the file. I want a separate test in which the file says `ui_scale = 160`, language `de` and folder `/nowhere`. With no arguments, the start must fail with a message beginning `/nowhere: `. With a valid `game_dir` and a scale of 113, it must succeed, use the given folder and report a scale of 125 instead of the file's 150. The language stays `de`, which shows that an argument left out does not erase the file's value.

The existing run without a config path checks only `scale_explicit`. I add its scale of 100, and a second run with a path to a file that does not exist. `Config::load` gives the defaults for a missing file, so that start has to succeed as well and its scale must not count as explicit. This is the normal state on a first start, when a config path is known but nothing has been written there.

Three tests now need an install below the temporary folder, so the two marker files move into a small helper that returns the folder. The archive stays four zero bytes, which is a directory of no entries, because `prepare_app` opens it. The helper does not suit the marker test, which needs the files to appear one at a time. The comment at the top of the file also has to mention `set-path` and the precedence cases. Everything here uses functions that are already declared, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn arguments, environment and config file into a ready setup: interface
- * scale, config and saves paths, install detection and error text, each tested alone before
- * prepare_app is run over them. Variables come from a map through env_of, and install files are
- * written into a TempDir.
+ * scale, config and saves paths, install detection, error text and the set-path subcommand, each
+ * tested before prepare_app is run over them. Where a value has several sources, the cases also pin
+ * which one wins. Variables come from a map through env_of, and install files are written into a
+ * TempDir.
  */
 #include "vesk-game/startup/startup.hpp"
 
@@ -18,12 +19,26 @@
 using testing::env_of;
 using testing::TempDir;
 
+// Writes an install that start-up accepts into the folder `rel` of `t` and returns that folder. The
+// archive is a valid one without entries.
+std::filesystem::path write_install(const TempDir& t, const std::string& rel) {
+  t.write(rel + "/data/VESK.QBA", std::string(4, '\0'));
+  t.write(rel + "/VESK_KRAN.EXE", "");
+  return t / rel;
+}
+
 TEST(UiScale, ChosenFromTheArgumentsThenTheFileAndSnapped) {
   // The argument beats the file's 250 and is then snapped: 113 is 13 above 100 but 12 below 125,
   // so it goes up.
   EXPECT_EQ(choose_ui_scale(113, 250).percent, 125u);
   // A scale from the file counts as explicit too; only the fallback of 100 does not.
   EXPECT_TRUE(choose_ui_scale(std::nullopt, 250).is_explicit);
+  // It is snapped like an argument: 160 is 10 above 150 but 15 below 175, so it goes down.
+  EXPECT_EQ(choose_ui_scale(std::nullopt, 160).percent, 150u);
+  // An argument of 100 is a choice although it equals the fallback, so it beats the file's 250.
+  UiScaleChoice asked = choose_ui_scale(100, 250);
+  EXPECT_EQ(asked.percent, 100u);
+  EXPECT_TRUE(asked.is_explicit);
   UiScaleChoice none = choose_ui_scale(std::nullopt, std::nullopt);
   EXPECT_EQ(none.percent, 100u);
   EXPECT_FALSE(none.is_explicit);
@@ -42,6 +57,12 @@
   EXPECT_EQ(config_path(env_of({})), std::nullopt);
   // An empty HOME counts as unset, so there is no path at all.
   EXPECT_EQ(saves_dir(env_of({{"HOME", ""}})), std::nullopt);
+  // Both paths look for the per-user folder by the same rules.
+  EXPECT_EQ(config_path(env_of({{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/h"}})), "/xdg/kelvo/config.toml");
+  EXPECT_EQ(saves_dir(env_of({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}})), "/h/.config/kelvo/saves");
+  // A relative XDG_CONFIG_HOME without HOME gives no folder; KELVO_SAVES does not need one.
+  EXPECT_EQ(saves_dir(env_of({{"XDG_CONFIG_HOME", "relative"}})), std::nullopt);
+  EXPECT_EQ(saves_dir(env_of({{"KELVO_SAVES", "rel/s"}})), "rel/s");
 }
 
 TEST(Install, MarkersMustBeRegularFiles) {
@@ -61,6 +82,10 @@
   c.game_dir = "/nowhere";
   EXPECT_EQ(resolve_game_dir(t.path(), c), t.path());  // the override wins, unchanged
   EXPECT_TRUE(resolve_game_dir(std::nullopt, c).error().message.starts_with("/nowhere: "));
+  // A bad override is reported even when the configured folder is an install.
+  c.game_dir = t.path();
+  EXPECT_EQ(resolve_game_dir(std::nullopt, c), t.path());
+  EXPECT_TRUE(resolve_game_dir("/elsewhere", c).error().message.starts_with("/elsewhere: "));
   EXPECT_EQ(resolve_game_dir(std::nullopt, Config{}).error().message,
             "no Ordavin install configured.\n"
             "Run `kelvo set-path <folder>` once, or pass --game-dir <folder>, or set VESK_DIR.");
@@ -75,10 +100,27 @@
             "Error: m\n\nCaused by:\n    0: a\n    1: b\n\n       c\n");
 }
 
+TEST(SetPath, TheNextStartUsesTheStoredFolder) {
+  TempDir t;
+  std::filesystem::path game = write_install(t, "G");
+  std::filesystem::path cfg = t / "conf/c.toml";
+  // A missing folder is refused before anything is written, and so is a missing config path.
+  EXPECT_FALSE(run_set_path(t / "absent", cfg));
+  EXPECT_FALSE(std::filesystem::exists(cfg));
+  EXPECT_FALSE(run_set_path(game, std::nullopt));
+  // The detour through data/.. is resolved, and the folder of the config file is created.
+  auto done = run_set_path(game / "data" / "..", cfg);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->game_dir, std::filesystem::canonical(game));
+  EXPECT_EQ(done->config, cfg);
+  auto setup = prepare_app(Args{}, cfg);
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->game_dir, done->game_dir);
+}
+
 TEST(Startup, LanguageAndScaleOverridesReachTheSetup) {
   TempDir t;
-  t.write("G/data/VESK.QBA", std::string(4, '\0'));
-  t.write("G/VESK_KRAN.EXE", "");
+  write_install(t, "G");
   auto cfg =
       t.write("c.toml", "ui_scale = 160\nlanguage = \"de\"\ngame_dir = \"" + (t / "G").string() + "\"\n");
   Args args;
@@ -97,6 +139,26 @@
   auto bare = prepare_app(args, std::nullopt);
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->scale_explicit);
+  EXPECT_EQ(bare->ui_scale, 100u);
+  // A config file that does not exist yet gives the defaults too.
+  auto first = prepare_app(args, t / "absent.toml");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->scale_explicit);
+}
+
+TEST(Startup, ArgumentsBeatTheFile) {
+  TempDir t;
+  auto cfg = t.write("c.toml", "ui_scale = 160\nlanguage = \"de\"\ngame_dir = \"/nowhere\"\n");
+  Args args;
+  EXPECT_TRUE(prepare_app(args, cfg).error().message.starts_with("/nowhere: "));
+  args.game_dir = write_install(t, "G");
+  args.ui_scale = 113;
+  auto setup = prepare_app(args, cfg);
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->game_dir, t / "G");
+  EXPECT_EQ(setup->ui_scale, 125u);
+  // No language argument is given, so the file's stays.
+  EXPECT_EQ(setup->config.language, "de");
 }
 
 }  // namespace
